After a player picks a game in the main menu, the start is held until the voice line being spoken has ended, and nothing can shorten that wait. Let a pointer click by the player who steers the menu cut the line short, so that the game starts at once.

In Update, the only place that ends a voice wait is the check after m_voicePlayer.Update(): the wait is cleared when the player object reports that a line has finished. A start waits while the menu waits for a voice line, so a chosen game stays put for the rest of the line, however often the player clicks. I want a click to end that wait, but only when a start is actually being held. A click made during ordinary browsing must not silence the moderator.

The held state already has a condition here: the character hover is suppressed while the menu waits for a voice-over and startRequest differs from MenuHost::NO_START. I give that condition a name, IsStartHeldByVoice, and use it for both the hover and the skip, so the two cannot drift apart. The skip cannot live in UpdateInput, because that call is left out when startRequest is 0 or the menu is not interactive, and a start with request 0 can be waiting too. I put it after the regular end-of-line check and before HandleRequests, so the start can go through in the same frame. The hover test runs earlier and still sees the wait, so the highlighted character does not change in the frame of the skip.

Take startRequest 7, a waiting menu, a line still playing and POINTER_CLICK at 1.0 for the active team. Today the wait stays set and HandleRequests is called with the start still held. With the skip, the voice player stops, the wait is cleared and HandleRequests probably starts the game immediately. With startRequest equal to NO_START, the same click leaves the line playing, as it does now.

I read POINTER_CLICK and not the release, because the release of the click that chose the game could otherwise cut the line straight away. This relies on POINTER_CLICK reporting only the moment of the press, which still has to be checked. A test should pin down the skip with request 0 and with a practice Id, the unchanged wait without a click, and a click without a start request. It should also check that a click from the other team's controller does nothing.

@@ -49,6 +49,12 @@
     return static_cast<std::int32_t>(ActionValue(action, player));
 }
 
+// Whether a start the player has chosen waits for a voice line to end.
+bool IsStartHeldByVoice(const MainMenu& menu, std::int32_t startRequest)
+{
+    return startRequest != MenuHost::NO_START && menu.IsWaitingForVoiceOver();
+}
+
 bool IsPopupShown(const GameStateStack* stack)
 {
     return stack != nullptr && stack->GetPopupMode() != GameStateStack::POPUP_NONE;
@@ -172,11 +178,19 @@
     if (startRequest != 0 && m_menu->IsInteractive())
         UpdateInput(NeedsSecondController());
     if (m_menu->GetScreenId() == MenuScreenId::Character &&
-        !(m_menu->IsWaitingForVoiceOver() && startRequest != MenuHost::NO_START))
+        !IsStartHeldByVoice(*m_menu, startRequest))
         m_menu->HoverCharacterAt(static_cast<float>(m_x), static_cast<float>(m_y));
     m_menu->Update(dt);
     if (m_voicePlayer.Update() && m_menu->IsWaitingForVoiceOver())
         m_menu->SetWaitingForVoiceOver(false);
+    // A click cuts short the line that holds back a chosen start. Asked here and not in UpdateInput,
+    // which does not run for every start request.
+    if (IsStartHeldByVoice(*m_menu, startRequest) &&
+        IsPressed(GameInputIds::POINTER_CLICK, m_menu->GetActiveTeam()))
+    {
+        m_voicePlayer.Stop();
+        m_menu->SetWaitingForVoiceOver(false);
+    }
     HandleRequests(startRequest);
 }
 
